The colour legend under the panels is drawn as one line, however narrow the picture is. With a single panel of a small map, or of a tall, narrow one, the later entries run past the right edge, so a reader cannot tell which colour is the path, the start or the goal. Legend entries that do not fit beside the earlier ones should continue on further rows below, with the picture growing taller to hold them. Pictures wide enough for the whole legend should keep their present size and layout, and sizes accepted today should still be accepted.

The legend loop in Save starts at x = 4 and, for each of seven keys, paints a 12 pixel swatch, draws the word 16 pixels to the right of the swatch's left edge, and advances x by 16 + textWidth + 14. It never compares x with width. The picture's width comes from the panels alone, so nothing guarantees that the keys fit. DrawText clips to the surface, and put presumably ignores pixels beyond the edge, so the surplus keys disappear without any error.

The loss matters because of the order of the keys. Blocked, free and expanded tile come first, while path, start and goal come last, and those are the colours that a reader most needs to have explained. A picture of one search on a narrow map is an ordinary thing to ask for, so this is a gap in normal use.

The case without a font shows the numbers exactly, because textWidth is then 0 and each key advances by 30. Take one panel 128 pixels wide and 128 high. Today the swatches start at 4, 34, 64, 94, 124, 154 and 184. The fifth needs pixels up to 136 and is cut at 128, and the last two lie wholly outside. The height is 44 + 128 + 24 = 196.

With wrapping, the first four swatches stay where they are, since the fourth ends at 94 + 12 = 106. The fifth would end at 136, which is more than 128, so it moves to x = 4 on a second row, and the last two follow at 34 and 64. The second row adds 18 pixels, so the height becomes 214. With a font the words count too: if every word measured 40 pixels in a picture 300 wide, the fourth key would end at 214 + 56 = 270 and stay, while the fifth would end at 340 and wrap.

The main difficulty is order. The number of rows decides the height, the height is needed to create the surface, and the rows depend on word widths that only an open font can give. At present the fonts are opened after the panels are painted. I therefore open them before the surface is created, and separate placing the keys from drawing them. PlaceKeys measures each word, stores x and y in the Key, and returns the extra height. The drawing loop then uses the stored positions, so measurement and drawing cannot disagree.

I considered widening the picture until the legend fits on one line. That would leave a blank area beside a narrow panel, and the width would depend on the font. Shrinking the words or dropping keys would make the legend less useful. Extra rows keep the panels and captions where they are, and only the area below the first legend row grows.

A row distance of 18 suits the present measurements. The swatches begin 6 pixels below the panels and are 12 high, so the first row ends 18 pixels into the 24 that kLegendPixels reserves. Each further row repeats those 18 pixels and keeps the same 6 pixel margin at the bottom. kLegendPixels itself keeps its value and serves as the height of a legend with one row.

The size limit needs care. If the taller height were compared with 16384, a tall and narrow picture that is accepted now could be refused merely because its legend wraps. One panel 100 wide and 16316 high gives exactly 16384 with one legend row. Without a font its swatches need three rows, which makes 16420. I keep the comparison on the height with one row, called baseHeight, so acceptance depends on the map and the panel count and not on the installed font. With seven keys the excess is at most six rows, or 108 pixels.

Two details decide when a key wraps. With a word, the key occupies 16 + textWidth pixels, and the 14 pixels of spacing after it do not count, so a last word that ends exactly at the edge stays on its row. Without a measured word only the 12 pixel swatch counts, so a swatch that fits today is not moved for the sake of an absent word. A key that is already first in its row is never moved, because a new row would give it no more space. An entry wider than the whole picture is therefore still clipped at the edge.

Opening the fonts earlier also affects cleanup. If SDL_CreateRGBSurfaceWithFormat fails, Save now returns with fonts open, so that exit has to close them as well. I give the two closing calls a small helper, CloseFonts, which accepts null for either font, and use it at both exits. The error text is built from SDL_GetError before the fonts are closed, so closing them cannot affect the message. The refusal for size comes before any font is opened and needs no cleanup.

Wide pictures come out as before. For two panels of a 512 x 512 map, the width is 1032. Without a font the last swatch ends at 184 + 12 = 196, so PlaceKeys returns 0 and the height stays 580. With a font, the positions come from the same advance as today as long as no key passes the edge. The signature of Save does not change, so the call in orv-pathbench compiles as it stands.

A test should read the PNG size back. A wide picture should have a height of kHeaderPixels plus the panel height plus kLegendPixels, and a picture 128 pixels wide should exceed that by a positive multiple of 18 whether or not a font is found. Checking that the goal colour occurs below the panels of the narrow picture would pin down the actual purpose. A picture whose one-row height is exactly 16384 should still be saved.

@@ -3,7 +3,9 @@
  * painted once per panel, left to right with white gaps between panels. Each panel is layered as
  * tiles, then path, then jump points, then start and goal. A colour legend and the text follow
  * once every panel is drawn. Text depends on a system font found through platform::MatchFont and
- * is skipped when none opens. Both fonts and the surface are released before Save returns.
+ * is skipped when none opens. The legend wraps onto further rows in a narrow picture, so the fonts
+ * are opened and the legend is laid out before the surface is created. Both fonts and the surface
+ * are released before Save returns.
  */
 #include "tools/orv-pathbench/PathPicture.h"
 
@@ -32,6 +34,8 @@
 constexpr Rgb kGap{255, 255, 255};
 constexpr Rgb kText{20, 20, 24};
 constexpr int32_t kGapPixels = 8;
+// Legend: its left margin, the side of a swatch, and the distance from one row to the next.
+constexpr int32_t kLegendLeft = 4, kSwatchPixels = 12, kLegendRowPixels = 18;
 
 // A sans-serif font of `size` pixels, or null (no font on the system, SDL_ttf failing).
 TTF_Font* OpenFont(int32_t size) {
@@ -41,6 +45,41 @@
   // skip it.
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
   return TTF_OpenFontIndex(match.file.c_str(), size, match.nIndex);
+}
+
+// Closes the fonts that opened; either may be null.
+void CloseFonts(TTF_Font* small, TTF_Font* large) {
+  if (small) TTF_CloseFont(small);
+  if (large) TTF_CloseFont(large);
+}
+
+// One legend entry: a swatch and a word. x counts from the picture's left edge, y from the first
+// row of the legend.
+struct Key {
+  Rgb colour;
+  const char* text;
+  int64_t x = 0, y = 0;
+};
+
+// Places the keys left to right and starts a new row where a key would pass `width`. Returns the
+// pixels that the rows after the first add to the picture's height.
+int64_t PlaceKeys(std::vector<Key>& keys, TTF_Font* font, int64_t width) {
+  int64_t x = kLegendLeft, y = 0;
+  for (Key& key : keys) {
+    int textWidth = 0, textHeight = 0;
+    // Without a font textWidth stays 0, so the swatches still advance by 30 pixels each.
+    if (font) TTF_SizeUTF8(font, key.text, &textWidth, &textHeight);
+    const int64_t keyWidth = textWidth > 0 ? 16 + textWidth : kSwatchPixels;
+    // The first key of a row stays there even when it is wider than the picture.
+    if (x > kLegendLeft && x + keyWidth > width) {
+      x = kLegendLeft;
+      y += kLegendRowPixels;
+    }
+    key.x = x;
+    key.y = y;
+    x += 16 + textWidth + 14;
+  }
+  return y;
 }
 
 // Draws text with its top left corner at (x, y), clipped to the surface.
@@ -66,15 +105,26 @@
   // Two panels of a 512 x 512 map at scale 1 give 2 * 512 + 8 = 1032 by 44 + 512 + 24 = 580
   // pixels.
   const int64_t width = count * panelW + (count - 1) * kGapPixels;
-  const int64_t height = kHeaderPixels + panelH + kLegendPixels;
-  if (count == 0 || width > 16384 || height > 16384) {
+  // The height with a legend of one row. The limit applies to this height, so whether a picture is
+  // accepted does not depend on the font and on how the legend wraps.
+  const int64_t baseHeight = kHeaderPixels + panelH + kLegendPixels;
+  if (count == 0 || width > 16384 || baseHeight > 16384) {
     error = "picture too large or empty";
     return false;
   }
+  // Either font may be null, and then DrawText returns at once.
+  TTF_Font* const small = OpenFont(12);
+  TTF_Font* const large = OpenFont(15);
+  // Legend: a swatch and a word per colour.
+  std::vector<Key> keys = {{kBlocked, "blocked"},  {kFree, "free"}, {kExpanded, "expanded tile"},
+                           {kPoint, "jump point"}, {kPath, "path"}, {kStart, "start"},
+                           {kGoal, "goal"}};
+  const int64_t height = baseHeight + PlaceKeys(keys, small, width);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 24, SDL_PIXELFORMAT_RGB24);
   if (!surface) {
     error = std::string("cannot create the picture: ") + SDL_GetError();
+    CloseFonts(small, large);
     return false;
   }
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
@@ -119,35 +169,19 @@
     tile(sx, sy, kStart, 2);
     tile(gx, gy, kGoal, 2);
   }
-  // Legend: a swatch and a word per colour.
-  struct Key {
-    Rgb colour;
-    const char* text;
-  };
-  const Key keys[] = {{kBlocked, "blocked"},  {kFree, "free"}, {kExpanded, "expanded tile"},
-                      {kPoint, "jump point"}, {kPath, "path"}, {kStart, "start"},
-                      {kGoal, "goal"}};
-  // Either font may be null, and then DrawText returns at once.
-  TTF_Font* const small = OpenFont(12);
-  TTF_Font* const large = OpenFont(15);
-  int64_t x = 4;
-  const int64_t keyTop = kHeaderPixels + panelH + 6;
+  // The legend, each key where PlaceKeys put it.
   for (const Key& key : keys) {
-    for (int64_t py = keyTop; py < keyTop + 12; ++py)
-      for (int64_t px = x; px < x + 12; ++px) put(px, py, key.colour);
-    int textWidth = 0, textHeight = 0;
-    // Without a font textWidth stays 0, so the swatches still advance by 30 pixels each.
-    if (small) TTF_SizeUTF8(small, key.text, &textWidth, &textHeight);
-    DrawText(surface, small, key.text, static_cast<int32_t>(x + 16), static_cast<int32_t>(keyTop - 1));
-    x += 16 + textWidth + 14;
+    const int64_t keyTop = kHeaderPixels + panelH + 6 + key.y;
+    for (int64_t py = keyTop; py < keyTop + kSwatchPixels; ++py)
+      for (int64_t px = key.x; px < key.x + kSwatchPixels; ++px) put(px, py, key.colour);
+    DrawText(surface, small, key.text, static_cast<int32_t>(key.x + 16), static_cast<int32_t>(keyTop - 1));
   }
   DrawText(surface, large, title, 4, 3);
   // Each caption sits 18 pixels above its panel, at the panel's left edge.
   for (int64_t k = 0; k < count; ++k)
     DrawText(surface, small, panels[static_cast<size_t>(k)].caption, static_cast<int32_t>(k * (panelW + kGapPixels)),
              kHeaderPixels - 18);
-  if (small) TTF_CloseFont(small);
-  if (large) TTF_CloseFont(large);
+  CloseFonts(small, large);
   const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
   if (!ok) error = "cannot write " + file + ": " + IMG_GetError();
   SDL_FreeSurface(surface);
